The tree walk tests leave much of what IO::TreeEnumerator promises unchecked. Links are walked only with following on, and that check reads a fixed slice of the recorded events. No walk ends because FileFound answers false, no link leads to a folder outside the tree, and all file names are lower-case ASCII. Please cover these cases, and also a folder passed over in EntryFound, IsStopped after a full and a stopped walk, and a root that is a file. Keep the existing checks, so that a regression in the walk shows up as a readable test failure.

The tree walk is specified in the comments of host/IO/TreeEnumerator.hpp in some detail: the order of callbacks, what each return value means, how links are treated and what Enumerate answers. The TreeWalk test exercises part of that. Its Recorder writes every callback down as a text event, which is a good base, so I want to extend it rather than invent another enumerator.

The first gap is in Recorder itself. Its FileFound ends with an unconditional return of true, so the only way a recorded walk ends early is the call to Stop for the stopAt name. The header says that a false answer from FileFound ends the walk too, and a walk that ignored that answer would pass today. The recorder therefore needs a name for which FileFound answers false, independent of stopAt, because setting both on one file would hide which of them ended the walk.

I call that member refuse and compare it the way skip is already described: by name, with an empty default. An entry on disk always has a non-empty name, so a recorder that leaves refuse alone keeps answering true for every file, and the walks that exist now behave as before. The class comment also needs correcting, since it counts stopAt among the return values, while stopAt actually triggers a call to Stop.

The second gap is the link section. Its comment says that links are passed over unless followed, but the only walk there sets followLinks to true. The first half of the sentence is never tested. A walk that followed links regardless of what LinkFound answers would not be caught, although passing over links is the safer behaviour for a subclass to depend on.

The same section has an awkward check. It builds inB from events.begin() + 5 up to events.begin() + 13 without looking at the size first. If a regression shortens the walk to, say, 10 events, the range runs past the end of the vector, which is undefined behaviour, so the test may crash instead of printing the difference. It also ignores everything before index 5 and after index 12, so a walk that lost its way after leaving b would go unnoticed.

Comparing the whole vector solves both problems. For the tree with the two links in b and following on, the slice holds 8 events, from entry d.txt to exit b. The full sequence has 15: five events up to enter b, those same 8, then entry c.txt and file root/c.txt. With following off, the only difference is that file b/e.txt is missing, which leaves 14 events, because LinkFound is still called for both links. I considered simply asserting the size before slicing, but that would still leave the ends of the walk unchecked.

A link to a folder that is not already being walked is the next case. The loop link shows only a refusal to enter. To see a folder entered through a link, I place a folder out under elsewhere and link to it from both root/p and root/q. Using two links matters: the enumerator keeps the folders on the current path by device and inode, and the second link must still be followed once the first visit has ended. If the entry were not taken off that set on leaving, the second visit would be missing from q.

There is one uncertainty in that case. The recorder names a file by the last name of the current folder's location, and for a folder reached through a link that location could be either the link's path or the target's. Nothing I know of the interface settles this, so I give the link and its target the same name, out. The event is then file out/f.txt either way, and the test pins the walk without fixing a detail that is not promised.

For the false answer I check two positions. Refusing a.txt, the first file in root, must leave exactly two events, entry a.txt and file root/a.txt; with the present recorder there is no way to ask for this, and the walk goes on to b and c.txt. Refusing d.txt inside b must end the whole walk and not just the listing of b, so file b/d.txt appears once and entry c.txt not at all. I use std::count there, which needs the algorithm header, and I do not state whether exit b is reported, because the header does not say so for this way of ending.

The order of entries deserves its own test. The header promises byte order, and the names a.txt, b and c.txt sort alike under byte order and under most locale collations. With Z, a, a.txt, b and a name of the two bytes C3 A9, the orders separate: byte order puts Z first and the non-ASCII name last, whereas a case-insensitive order would put Z after b. The files are made in a different order, so directory order is unlikely to pass by accident.

Three smaller checks fit beside the existing ones. After the stopped walk, IsStopped should be true, and after the complete walk held in all it should be false. A folder named by skip should give only its own entry event, with neither a folder callback nor anything from inside it. And a root that names a file should make Enumerate answer ErrParam, since the header says that an unreadable root answers the folder's status and Folder gives ErrParam for a file. The missing root stays at ErrNotFound, and the check for empty events then covers both roots.

All this would make one TreeWalk test very long, and a failed ASSERT_EQ early in it would hide the rest. I prefer separate tests by subject: the basic walk, the false answer, the byte order, the links, the folder reached twice and the roots. The fixture wipes and recreates a folder per test name, so the new tests cannot disturb one another.

Three of those tests start from the same small tree, so its four setup calls move into a fixture member, makeTree, declared beside the other helpers of IOTest. It keeps creating c.txt before a.txt, because the comment on the basic walk relies on that. Making it a member rather than a free function lets it use path and put directly, as checkSharedLinks and playNodeRows presumably do.

None of these tests needs root, since every file and link belongs to the user running them. The expectations rest on the interface comments and on event shapes the present test already fixes, such as entry loop/ for a link to a folder. The point most worth confirming when they first run is that a followed link to a folder reports FolderFound after LinkFound; the header's wording and the file link's sequence both suggest it.

@@ -26,6 +26,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,7 @@
     }
     void checkSharedLinks(uid_t owner);
     void playNodeRows(bool rootRows);
+    void makeTree() const;
 
     fs::path m_dir;
 };
@@ -708,8 +710,8 @@
     EXPECT_EQ(IO::fileSystem.GetSpecialLocation(99, &location), ErrParam);
 }
 
-// Records each callback as a line of text. descend, followLinks, skip and stopAt set the return
-// values that steer the walk.
+// Records each callback as a line of text. descend, followLinks, skip and refuse set the return
+// values that steer the walk, and stopAt names the file whose callback calls Stop.
 class Recorder : public IO::TreeEnumerator {
 public:
     std::vector<std::string> events;
@@ -717,6 +719,7 @@
     bool followLinks = false;
     std::string stopAt;
     std::string skip;
+    std::string refuse;
 
 protected:
     bool EntryFound(const IO::Name& name, bool isFolder) override {
@@ -738,7 +741,8 @@
             // exited.
             Stop();
         }
-        return true;
+        // A false answer ends the walk without a call of Stop.
+        return name.ToUTF8() != refuse;
     }
     bool FolderFound(const IO::Name& name) override {
         events.push_back("folder " + name.ToUTF8());
@@ -756,11 +760,17 @@
     }
 };
 
-TEST_F(IOTest, TreeWalk) {
+// Makes the tree that several walks start from: root holds a.txt, c.txt and the folder b, which
+// holds d.txt. c.txt is made before a.txt, so that the order of making is not the order of names.
+void IOTest::makeTree() const {
     fs::create_directories(path("root/b"));
     put(path("root/c.txt"), "c");
     put(path("root/a.txt"), "a");
     put(path("root/b/d.txt"), "d");
+}
+
+TEST_F(IOTest, TreeWalk) {
+    makeTree();
     IO::Folder root(location("root"), IO::Folder::Fail);
 
     // Entries come in name order, a.txt, b, c.txt, though c.txt was made first. A folder is
@@ -786,21 +796,105 @@
     // The 8 are a.txt's two events, b's five through file b/d.txt, and exit b; c.txt is never
     // reached.
     EXPECT_EQ(stopped.events.size(), 8u);
-
+    // Only the walk that was stopped says so.
+    EXPECT_TRUE(stopped.IsStopped());
+    EXPECT_FALSE(all.IsStopped());
+
+    Recorder passed;
+    passed.skip = "b";
+    // A folder passed over in EntryFound gets no further callback, nor does anything in it.
+    ASSERT_EQ(passed.Enumerate(root), NoError);
+    EXPECT_EQ(passed.events, (std::vector<std::string>{"entry a.txt", "file root/a.txt", "entry b/",
+                                                       "entry c.txt", "file root/c.txt"}));
+}
+
+TEST_F(IOTest, TreeWalkEndsWhenFileFoundAnswersFalse) {
+    makeTree();
+    IO::Folder root(location("root"), IO::Folder::Fail);
+
+    Recorder first;
+    first.refuse = "a.txt";
+    ASSERT_EQ(first.Enumerate(root), NoError);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"entry a.txt", "file root/a.txt"}));
+
+    // Inside b the answer ends the whole walk, not only the listing of b.
+    Recorder inner;
+    inner.refuse = "d.txt";
+    ASSERT_EQ(inner.Enumerate(root), NoError);
+    EXPECT_EQ(std::count(inner.events.begin(), inner.events.end(), "file b/d.txt"), 1);
+    EXPECT_EQ(std::count(inner.events.begin(), inner.events.end(), "entry c.txt"), 0);
+}
+
+TEST_F(IOTest, TreeWalkReportsNamesInByteOrder) {
+    fs::create_directory(path("order"));
+    for (const char* name : {"b", "\xC3\xA9", "a.txt", "Z", "a"}) {
+        put(path("order") / name, "x");
+    }
+    // Upper case comes before lower case, a name before a longer one it begins, and non-ASCII
+    // names last.
+    std::vector<std::string> expected;
+    for (const char* name : {"Z", "a", "a.txt", "b", "\xC3\xA9"}) {
+        expected.push_back(std::string("entry ") + name);
+        expected.push_back(std::string("file order/") + name);
+    }
+    Recorder ordered;
+    ASSERT_EQ(ordered.Enumerate(IO::Folder(location("order"), IO::Folder::Fail)), NoError);
+    EXPECT_EQ(ordered.events, expected);
+}
+
+TEST_F(IOTest, TreeWalkLinks) {
+    makeTree();
+    IO::Folder root(location("root"), IO::Folder::Fail);
     // Links: passed over unless followed; a link back up the tree is not followed again.
     fs::create_directory_symlink(path("root"), path("root/b/loop"));
     fs::create_symlink(path("root/a.txt"), path("root/b/e.txt"));
+    Recorder unfollowed;
+    ASSERT_EQ(unfollowed.Enumerate(root), NoError);
+    // Both links are reported as links, and nothing they lead to is.
+    EXPECT_EQ(unfollowed.events,
+              (std::vector<std::string>{"entry a.txt", "file root/a.txt", "entry b/", "folder b", "enter b",
+                                        "entry d.txt", "file b/d.txt", "entry e.txt", "link e.txt",
+                                        "entry loop/", "link loop", "exit b", "entry c.txt",
+                                        "file root/c.txt"}));
     Recorder links;
     links.followLinks = true;
     ASSERT_EQ(links.Enumerate(root), NoError);
-    // Events 5 to 12 are those inside b. The followed file link reports as a file, and the loop
-    // link back to root is not entered.
-    std::vector<std::string> inB(links.events.begin() + 5, links.events.begin() + 13);
-    EXPECT_EQ(inB, (std::vector<std::string>{"entry d.txt", "file b/d.txt", "entry e.txt", "link e.txt",
-                                             "file b/e.txt", "entry loop/", "link loop", "exit b"}));
-
+    // The followed file link reports as a file, and the loop link back to root is not entered.
+    EXPECT_EQ(links.events,
+              (std::vector<std::string>{"entry a.txt", "file root/a.txt", "entry b/", "folder b", "enter b",
+                                        "entry d.txt", "file b/d.txt", "entry e.txt", "link e.txt",
+                                        "file b/e.txt", "entry loop/", "link loop", "exit b", "entry c.txt",
+                                        "file root/c.txt"}));
+}
+
+TEST_F(IOTest, TreeWalkEntersAFolderThroughEachLinkToIt) {
+    // The links have the name of the folder they lead to, so the events are the same whichever of
+    // the two paths the walk gives the folder.
+    fs::create_directories(path("elsewhere/out"));
+    put(path("elsewhere/out/f.txt"), "f");
+    for (const char* folder : {"root/p", "root/q"}) {
+        fs::create_directories(path(folder));
+        fs::create_directory_symlink(path("elsewhere/out"), path(folder) / "out");
+    }
+    Recorder links;
+    links.followLinks = true;
+    ASSERT_EQ(links.Enumerate(IO::Folder(location("root"), IO::Folder::Fail)), NoError);
+    // The walk has left the folder when it meets the second link, so it enters it again.
+    EXPECT_EQ(links.events,
+              (std::vector<std::string>{"entry p/", "folder p", "enter p", "entry out/", "link out",
+                                        "folder out", "enter out", "entry f.txt", "file out/f.txt",
+                                        "exit out", "exit p", "entry q/", "folder q", "enter q",
+                                        "entry out/", "link out", "folder out", "enter out", "entry f.txt",
+                                        "file out/f.txt", "exit out", "exit q"}));
+}
+
+TEST_F(IOTest, TreeWalkNeedsAFolderAsItsRoot) {
+    put(path("file.txt"), "f");
+    IO::Folder file(location("file.txt"), IO::Folder::Fail);
     IO::Folder missing(location("none"), IO::Folder::Fail);
     Recorder none;
+    // A root that names a file gives the status of such a folder object.
+    EXPECT_EQ(none.Enumerate(file), ErrParam);
     // A missing root fails before any callback.
     EXPECT_EQ(none.Enumerate(missing), ErrNotFound);
     EXPECT_TRUE(none.events.empty());
